The command file tests only cover a model that writes each label as it ends. A job's model gathers finished labels in memory and writes them in blocks, so the mode real print jobs use has no check here. Cover it: labels stay out of the command file until a block is full or the job's commands are flushed, they then arrive complete and in order, a failed label is left out while its neighbours survive, and zero bytes in a command come through. A mistake there would send a wrong job to the printer.

The checks on the command file all follow one pattern: write some commands, call EndLabel, and read the file back straight away. That works because a model starts with block writes off, so each label reaches the disk as it ends. The comment at the top says the same, since it speaks of a command file built label by label.

The program does not stay in that mode for a print job. A job's model has block writes switched on: finished labels are gathered in memory and reach the command file when they make up TVirtualFile::BlockSize bytes, or when FlushCommands is called at the end of the job. In the tests I am changing, nothing calls SetBlockWrites or FlushCommands. A label that is lost, duplicated or reordered between memory and the file would therefore pass unnoticed by them.

Three properties matter most. The gathered labels must be held back and then written completely, in the order they ended. A label that fills the block must cause the write itself, without waiting for the flush. A label that fails must leave no trace in the gathered bytes, because at the flush nobody can separate good commands from bad ones any more.

For the first property I want more than three identical labels. Group A is not among the reset letters in that case, so its content carries over from label to label. If I clear A and write it anew between label 1 and label 2, the result shows whether the block took a copy of A when label 1 ended. With "head 1", then "head 2", and labels 1 to 3, the flushed file must read head 1, label 1, head 2, label 2, head 2, label 3, each on its own line. If label 1 came out with head 2, gathered labels would be following later writes.

Before the flush I have to be careful about what I expect. The command file may probably be opened, and so exist empty, as soon as the first label ends, and fileBytes gives "<missing>" for a file that cannot be read. Either state is acceptable for a job that has written nothing yet. So I check that the file does not contain the text "label", which holds in both states and still fails if a label is written too early.

A second FlushCommands directly after the first deserves a check too. By then the command file lacks nothing, so the call should answer true and leave the bytes as they are. If the block were not emptied after being written, this second call would append the whole job again, and the printer would produce each label twice.

For the block size I avoid a label of exactly BlockSize bytes, because I do not want to pin down the behaviour at the exact limit without a reason. Each of two labels gets BlockSize / 2 + 1 bytes. With a block of 64 KiB that is 32769 bytes, so one label stays below the limit and two make 65538, which is past it. After the first label the file must hold no 'x', and after the second it must hold both labels without any flush. A short third label then stays back until the flush, which shows that gathering starts over after a full block.

Those comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print tens of thousands of repeated characters, which helps nobody. The short texts in the other cases keep EXPECT_EQ, because there the printed difference is useful.

The failure case mirrors the existing one, in which a write to C is refused because only two sequence files exist. In block mode I want that route and also FailLabel, which is what a field that cannot be printed leads to. Both bad labels sit between a good one and a next one. EndLabel must answer -1 for each, and the flush must still answer true and produce exactly "good" and "next". This also shows that a refused label does not make the rest of the job unwritable.

The case with prefix, suffix and trailer is the natural place for zero bytes. Today it writes CMD with one trailer byte and expects the six bytes "<CMD\0>". If I then switch to block writes, clear A, write NEW and flush, the file must hold twelve bytes, "<CMD\0><NEW\0>". A gathered block treated as a C string anywhere would stop at the first zero byte and lose the closing ">". Clearing A explicitly means the expected text does not depend on which groups the model empties by itself.

Most of these cases need the same groups: two sequences, a choice of reset letters, and steps that take A and then B. Two existing tests already spell that out line by line. I put it into a fixture method, twoGroups, and let those two tests use it with "B" and "AB", the letters they set today, so their setup stays the same. A second small method, endLabelWith, writes a text to B and ends the label. It gives -1 if the write is refused, so a caller expecting 0 still fails.

The test of the 500-byte chunks also gets a check that GetBlockWrites is false at the start. Its expectations on the file after each EndLabel are only right in that mode, and stating this makes the contrast with the new cases explicit. If the starting mode ever changed, the test would stop at the reason instead of at a puzzling difference in bytes.

I considered running the existing tests in both modes through a parameter. Several of them read the command file immediately after EndLabel, so they would need a flush in one mode and none in the other, and the point about when the bytes arrive would vanish behind that switch. Separate cases state the timing directly. I also leave out files deleted from the disk while block writes are on: when the loss is noticed probably depends on how the folder is checked, and that deserves its own look.

All existing expectations remain as they are, and nothing outside the tests has to change. The comment at the top should mention both ways of writing, since the file will no longer deal only with a command file that grows label by label.

@@ -1,4 +1,4 @@
-// Sequence files, the scenario's walk and the command file built label by label.
+// Sequence files, the scenario's walk and the command file, built label by label or in blocks.
 #include "EngineTest.h"
 
 #include "platform/testing/Files.h"
@@ -68,6 +68,18 @@
         files.EndLabel(); // empties the order
         return letters;
     }
+    // Two groups, of which every label takes A and then B; those of ResetLetters are emptied after
+    // each label.
+    void twoGroups(const QByteArray& ResetLetters) {
+        using S = TTableScenario::Step;
+        m_model->SetSequenceCount(2);
+        m_model->SetResetLetters(ResetLetters);
+        m_scenario->Steps = {{'A', S{0, 'B'}}, {'B', S{0, 'C'}}};
+    }
+    // Writes Text to group B and ends the label; -1 also when the write was refused.
+    int32_t endLabelWith(const QByteArray& Text) {
+        return m_model->WriteCommand('B', Text) == 0 ? m_model->EndLabel() : -1;
+    }
     QByteArray commandFile() const { return fileBytes(workFile("FDFILE.xxx")); }
 
     std::unique_ptr<testfamily::TTestDrv> m_model;
@@ -115,10 +127,9 @@
 }
 
 TEST_F(SpoolFiles, EndLabelCopiesTheChosenFilesInChunksOf500) {
-    using S = TTableScenario::Step;
-    m_model->SetSequenceCount(2);
-    m_model->SetResetLetters("B");
-    m_scenario->Steps = {{'A', S{0, 'B'}}, {'B', S{0, 'C'}}};
+    twoGroups("B");
+    // The file is read after each label below, which is right only while block writes are off.
+    ASSERT_FALSE(m_model->Files().GetBlockWrites());
     // The factor 7 is odd, so the bytes run through all 256 values, zero included, and repeat
     // after 256. As 500 is no multiple of 256, a chunk copied twice or out of place would change
     // the result.
@@ -145,10 +156,7 @@
 // The failed write is remembered until EndLabel, which then drops the whole label, including the
 // part of A that was written well.
 TEST_F(SpoolFiles, AFailedWriteFailsTheLabelAndNothingOfItIsCopied) {
-    using S = TTableScenario::Step;
-    m_model->SetSequenceCount(2);
-    m_model->SetResetLetters("AB");
-    m_scenario->Steps = {{'A', S{0, 'B'}}, {'B', S{0, 'C'}}};
+    twoGroups("AB");
     ASSERT_EQ(0, m_model->WriteCommand('A', "good\n"));
     EXPECT_EQ(0, m_model->EndLabel());
 
@@ -163,6 +171,69 @@
     ASSERT_EQ(0, m_model->WriteCommand('A', "next\n"));
     // "half" does not turn up here either, so A was emptied although its label failed.
     EXPECT_EQ(0, m_model->EndLabel());
+    EXPECT_EQ(QByteArray("good\nnext\n"), commandFile());
+}
+
+TEST_F(SpoolFiles, BlockWritesHoldTheLabelsBackUntilTheFlush) {
+    twoGroups("B");
+    TVirtualFile& files = m_model->Files();
+    files.SetBlockWrites(true);
+    ASSERT_TRUE(files.GetBlockWrites());
+    ASSERT_EQ(0, m_model->WriteCommand('A', "head 1\n"));
+    EXPECT_EQ(0, endLabelWith("label 1\n"));
+    // Label 1 was gathered with the A of its time; writing A anew must not reach back into it.
+    files.ClearSequence('A');
+    ASSERT_EQ(0, m_model->WriteCommand('A', "head 2\n"));
+    EXPECT_EQ(0, endLabelWith("label 2\n"));
+    EXPECT_EQ(0, endLabelWith("label 3\n"));
+    EXPECT_EQ(4, m_model->GetLabelCounter());
+    // Whether the file exists by now is left open; no label may be in it.
+    EXPECT_FALSE(commandFile().contains("label"));
+
+    const QByteArray job = "head 1\nlabel 1\nhead 2\nlabel 2\nhead 2\nlabel 3\n";
+    EXPECT_TRUE(files.FlushCommands());
+    EXPECT_EQ(job, commandFile());
+    // The file lacks nothing now, so a second flush adds nothing.
+    EXPECT_TRUE(files.FlushCommands());
+    EXPECT_EQ(job, commandFile());
+}
+
+TEST_F(SpoolFiles, TheLabelThatFillsTheBlockWritesIt) {
+    twoGroups("AB");
+    TVirtualFile& files = m_model->Files();
+    files.SetBlockWrites(true);
+    // One of these labels is short of a block, both together are past it.
+    const QByteArray first(TVirtualFile::BlockSize / 2 + 1, 'x');
+    const QByteArray second(TVirtualFile::BlockSize / 2 + 1, 'y');
+    EXPECT_EQ(0, endLabelWith(first));
+    EXPECT_FALSE(commandFile().contains('x'));
+    EXPECT_EQ(0, endLabelWith(second));
+    // Compared by EXPECT_TRUE, as a failure would otherwise print the whole block.
+    const QByteArray block = first + second;
+    EXPECT_TRUE(block == commandFile());
+
+    // The gathering starts over behind the written block.
+    EXPECT_EQ(0, endLabelWith("tail\n"));
+    EXPECT_TRUE(block == commandFile());
+    EXPECT_TRUE(files.FlushCommands());
+    const QByteArray job = block + "tail\n";
+    EXPECT_TRUE(job == commandFile());
+}
+
+TEST_F(SpoolFiles, AFailedLabelIsLeftOutOfTheBlock) {
+    twoGroups("AB");
+    TVirtualFile& files = m_model->Files();
+    files.SetBlockWrites(true);
+    EXPECT_EQ(0, endLabelWith("good\n"));
+    // One label fails by a refused write, the other because a field could not be printed.
+    ASSERT_EQ(0, m_model->WriteCommand('A', "half\n"));
+    EXPECT_EQ(-1, m_model->WriteCommand('C', "lost\n"));
+    EXPECT_EQ(-1, m_model->EndLabel());
+    m_model->FailLabel();
+    EXPECT_EQ(-1, endLabelWith("refused\n"));
+    EXPECT_EQ(0, endLabelWith("next\n"));
+    // The failed labels do not keep the good ones from being written.
+    EXPECT_TRUE(files.FlushCommands());
     EXPECT_EQ(QByteArray("good\nnext\n"), commandFile());
 }
 
@@ -191,6 +262,15 @@
     // The trailer is one zero byte between command and suffix. The length 6 is given because the
     // text would otherwise end at that byte.
     EXPECT_EQ(QByteArray("<CMD\0>", 6), commandFile());
+
+    // The zero byte passes through a gathered block as well.
+    TVirtualFile& files = m_model->Files();
+    files.SetBlockWrites(true);
+    files.ClearSequence('A');
+    ASSERT_EQ(0, m_model->WriteCommand('A', "NEW"));
+    ASSERT_EQ(0, m_model->EndLabel());
+    EXPECT_TRUE(files.FlushCommands());
+    EXPECT_EQ(QByteArray("<CMD\0><NEW\0>", 12), commandFile());
 }
 
 TEST_F(SpoolFiles, SequenceFilesLiveInTheWorkFolderAndGoWithTheModel) {
